A printed document can lose content and still pass as finished. Text in a face that cannot be loaded is left out without a word, and a PDF missing that text still gets its final name. When a printer reports an error or the job is aborted midway, the remaining sheets are still sent to it. A target with no printable area is accepted as well. Each of these should be reported as a failure in plain German, naming the page and the faces where text is missing. A stopped printer should receive no further sheets, and a PDF should be saved only if nothing failed, because teachers rely on the result being complete.

The gap that matters most is in the text loop of sheetFinished. For every non-blank run it looks up the metrics when the face or size changes, and when the lookup gives nothing it reaches `if (!metrics) continue;`. The run is gone from the page, and nothing in that loop calls fail. The device knows at this point that the page is incomplete, and it throws that knowledge away.

For a PDF the consequence is worse than for paper. PdfDevice::documentFinished commits the file when it is intact and its tail contains `%%EOF`. Both conditions describe the bytes and not the content, so a worksheet with half its text missing passes them easily. The class promises that a PDF appears only when complete, and I read a file with dropped text as incomplete.

Take one sheet that is also the last, with a run in "ARIAL" at 12 points and y = 0, followed by a run in "ANLAUT" whose font file cannot be loaded. If the ascent of "ARIAL" is 0.9, its baseline is at 0 + 0.9 * 12 * 20 = 216 twips, and the text is drawn. The second run is skipped, the painter ends, and the PDF is committed under its name without any complaint from these lines.

With the new lines the first run is still drawn at 216 twips. The second puts "ANLAUT" on a list, and after the page is drawn the device fails with "Auf Seite 1 fehlt Text, weil sich die Schrift „ANLAUT“ nicht laden lässt." PdfDevice::documentFinished then returns before the commit, so saved_ stays empty. NewFile removes a file that was never committed, so no damaged PDF is left behind.

I move the text loop into a function of its own, drawTexts, because it now has a result: the faces it could not draw. It returns a list instead of a single name, since someone who has to repair the fonts wants to know all the faces missing on that page. Each face appears once, even when many runs use it or it comes back at another size. A list also handles a run whose face name is empty, which a returned string could not distinguish from success.

The loop keeps going after a missing face. Stopping at the first one would cost the page more text than necessary, and on paper the sheet may still be useful. Blank runs are skipped before the lookup, as they are now, so a run of spaces in an unloadable face causes no failure. That is right, because no ink is lost.

Only the first reason survives in fail, so when pages 2 and 4 both lack text, the message names page 2. I accept that. Collecting faces across the whole document would need state that outlives one sheet, and the first affected page is enough to start looking. The page number is pages_, which has already been incremented when the text is drawn, so the first sheet is page 1.

The second gap is the printer's state. PaperDevice asks for it when it opens and again in documentFinished, but sheetFinished calls newPage for each later sheet without asking. Suppose a document has five sheets and the job is aborted after the second. Today sheets three, four and five each call newPage and are drawn, and the abort is noticed at the end at the earliest.

With the change, sheet three still calls newPage, and then the state is read. It is Aborted, so the device fails with "Der Druckauftrag wurde abgebrochen.", ends the painter and returns. Sheets four and five find the painter inactive and are dropped by the check that already stands at the top. The comment above that check has to mention this new cause.

I considered using the value returned by newPage. It is tempting, but whether every print engine returns false only on a real failure would have to be checked first, and a wrong answer would break good multi-page jobs. The printer's state is what this code already judges by, so I extend that. The messages for Error and Aborted move into one helper, printerTrouble, and documentFinished uses it too, which keeps the wording the same.

The helper takes the paint device and checks with dynamic_cast whether it is a QPrinter. A PDF writer has no such state, and its file is judged at the end, so for it the helper returns an empty string. An extra virtual hook would be the more formal solution, but it would change the class interface for a single question that a local function can answer.

There is one more moment to ask. Ending the painter probably puts some printers back to idle, and then the check in documentFinished comes too late to see an error from the last page. I therefore read the state just before painter_.end() on the last sheet and keep the later check, because an error can also appear while the job is handed over. If both find something, fail keeps the first.

The third gap is in open, which starts the painter whatever the size of the printable area. With no width or no height there is nowhere to put a sheet, and the page would probably come out blank. open now returns false for an empty rectangle before painting begins, and both devices already turn that into their own message that the printer or the PDF file cannot be opened or created. A PDF with A4 margins should never get there, so this concerns printers with a broken page layout.

Tests should pin down an unloadable face next to a loadable one: the failure names page 1 and the face, savedFile is empty, and no file stands at the requested path. A second case should put the face only on the second sheet and expect page 2, and a third should use two bad faces and expect both names. A PDF with loadable faces must still be saved without a failure. The abort path needs a printer whose state can be forced, which may be hard to arrange on every platform.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -30,6 +31,65 @@
     return font;
 }
 
+// Draws the texts with a painter scaled to twips. Returns the faces that could not be loaded, each
+// once and in the order they appear; their texts are left out.
+QStringList drawTexts(QPainter &painter, const QList<TextRun> &texts, Faces &faces)
+{
+    QStringList missing;
+    QString face;
+    double points = -1;
+    std::optional<FaceMetrics> metrics;
+    // The font is looked up only when face or size changes from the run before; points starting at
+    // -1 forces the first lookup. Blank runs are skipped: they leave no ink, so nothing is missing
+    // without them.
+    for (const TextRun &run : texts) {
+        if (run.text.trimmed().isEmpty())
+            continue;
+        if (run.face != face || run.points != points) {
+            face = run.face;
+            points = run.points;
+            metrics = faces.metrics(face);
+            if (metrics)
+                painter.setFont(drawingFont(*metrics, points));
+        }
+        if (!metrics) {
+            if (!missing.contains(face))
+                missing.append(face);
+            continue;
+        }
+        // A run's y is the top of its line while drawText takes a baseline, so the ascent in ems
+        // times the size in twips is added: 0.9 em at 12 points moves the text down by 216 twips.
+        painter.drawText(QPointF(run.x, run.y + metrics->ascent * points * 20), run.text);
+    }
+    return missing;
+}
+
+// Tells the user which faces left a page without some of its text.
+QString missingTextReason(int page, const QStringList &missing)
+{
+    const QString names = QStringLiteral("„%1“").arg(missing.join(QStringLiteral("“, „")));
+    if (missing.size() == 1) {
+        return QStringLiteral("Auf Seite %1 fehlt Text, weil sich die Schrift %2 nicht laden lässt.")
+            .arg(QString::number(page), names);
+    }
+    return QStringLiteral("Auf Seite %1 fehlt Text, weil sich die Schriften %2 nicht laden lassen.")
+        .arg(QString::number(page), names);
+}
+
+// Why a printer cannot go on with its job; empty while it can. A PDF writer has no such state, its
+// file is checked when the document is finished.
+QString printerTrouble(const QPagedPaintDevice *target)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(target);
+    if (!printer)
+        return QString();
+    if (printer->printerState() == QPrinter::Error)
+        return QStringLiteral("Der Drucker „%1“ hat einen Fehler gemeldet.").arg(printer->printerName());
+    if (printer->printerState() == QPrinter::Aborted)
+        return QStringLiteral("Der Druckauftrag wurde abgebrochen.");
+    return QString();
+}
+
 } // namespace
 
 PageDevice::~PageDevice() = default;
@@ -47,19 +107,30 @@
     // becomes zero or negative.
     dotsPerInch_ = dotsPerInch > 0 ? dotsPerInch : 600;
     printable_ = printableDots;
+    // Without any printable area there is no room for a sheet, so such a target counts as one that
+    // cannot be opened.
+    if (printable_.isEmpty())
+        return false;
     return painter_.begin(target);
 }
 
 void PageDevice::sheetFinished(const Sheet &sheet, bool last)
 {
-    // An inactive painter means opening failed or the last sheet has already ended the document,
-    // and such sheets are dropped.
+    // An inactive painter means opening failed, the printer stopped at an earlier sheet or the last
+    // sheet has already ended the document, and such sheets are dropped.
     if (!painter_.isActive())
         return;
     // Every sheet after the first starts a new page; the first one uses the page the painter began
     // on.
     if (pages_++ > 0)
         target_->newPage();
+    // A printer that has stopped gets no more sheets. The document is incomplete then, so
+    // documentFinished is not called for it.
+    if (const QString trouble = printerTrouble(target_); !trouble.isEmpty()) {
+        fail(trouble);
+        painter_.end();
+        return;
+    }
 
     const double dotsPerTwip = dotsPerInch_ / twipsPerInch;
     const QSizeF extent = sheet.extent();
@@ -96,31 +167,16 @@
     }
 
     painter_.setPen(Qt::black);
-    QString face;
-    double points = -1;
-    std::optional<FaceMetrics> metrics;
-    // The font is looked up only when face or size changes from the run before; points starting at
-    // -1 forces the first lookup. Blank runs are skipped, and runs in a face with no metrics are
-    // skipped too.
-    for (const TextRun &run : sheet.texts) {
-        if (run.text.trimmed().isEmpty())
-            continue;
-        if (run.face != face || run.points != points) {
-            face = run.face;
-            points = run.points;
-            metrics = faces().metrics(face);
-            if (metrics)
-                painter_.setFont(drawingFont(*metrics, points));
-        }
-        if (!metrics)
-            continue;
-        // A run's y is the top of its line while drawText takes a baseline, so the ascent in ems
-        // times the size in twips is added: 0.9 em at 12 points moves the text down by 216 twips.
-        painter_.drawText(QPointF(run.x, run.y + metrics->ascent * points * 20), run.text);
-    }
+    const QStringList missing = drawTexts(painter_, sheet.texts, faces());
     painter_.restore();
+    // The page keeps the texts that could be drawn, but the document no longer counts as complete.
+    if (!missing.isEmpty())
+        fail(missingTextReason(pages_, missing));
 
     if (last) {
+        // Ending the painter may put a printer back to idle, so its state is read before that too.
+        if (const QString trouble = printerTrouble(target_); !trouble.isEmpty())
+            fail(trouble);
         // The painter ends before documentFinished, so the printer or PDF writer has finished the
         // document before its state or file is checked.
         painter_.end();
@@ -151,17 +207,17 @@
     // The painter draws from the origin over an area the size of the printer's page rectangle in
     // device pixels.
     const QRectF printable(QPointF(0, 0), printer_->pageRect(QPrinter::DevicePixel).size());
-    // A printer already in its error state counts as a failure even when the painter did begin.
+    // A printer without a printable area is never opened, and one already in its error state counts
+    // as a failure even when the painter did begin.
     if (!open(printer_, printer_->resolution(), printable) || printer_->printerState() == QPrinter::Error)
         fail(QStringLiteral("Der Drucker „%1“ lässt sich nicht öffnen.").arg(printer_->printerName()));
 }
 
 void PaperDevice::documentFinished()
 {
-    if (printer_->printerState() == QPrinter::Error)
-        fail(QStringLiteral("Der Drucker „%1“ hat einen Fehler gemeldet.").arg(printer_->printerName()));
-    else if (printer_->printerState() == QPrinter::Aborted)
-        fail(QStringLiteral("Der Druckauftrag wurde abgebrochen."));
+    // An error can also show up only while the job is handed over.
+    if (const QString trouble = printerTrouble(printer_); !trouble.isEmpty())
+        fail(trouble);
 }
 
 namespace {
@@ -205,6 +261,10 @@
 
 void PdfDevice::documentFinished()
 {
+    // After a failure, such as text missing from a page, the document is not complete even if its
+    // bytes are: it never gets its name, and the reason is already known.
+    if (failed())
+        return;
     // Every byte reached the disk and the document's end mark is among them: only then does the
     // file get its name.
     if (file_->intact() && file_->tail().contains("%%EOF"))
